The mission benchmark starts measuring right after the first frame, so a short callgrind run only sees the quiet opening of a mission, and a later fight can only be reached by measuring everything before it. Let KORVEX_BENCH_SKIP name a number of frames the bot plays unmeasured first. The result should show that number, and a mission already over by then should fail the benchmark. Runs without the variable stay as they are.

The only control over the measured stretch today is KORVEX_BENCH_FRAMES, which MeasuredFrames reads, falling back to 600. It sets how long the stretch is, not where it begins. RunMission times the first frame apart as first_frame_ms, then resumes the timer and reads cpuBefore at once, so measuring always starts with the second frame of the mission. The header recommends 20 frames under callgrind, and at a kFrame of 1/60 second that is a third of a second, during which the bot has probably hardly met a soldier.

I want a second variable, KORVEX_BENCH_SKIP, for frames that are played but not measured. Raising KORVEX_BENCH_FRAMES instead would reach the later moment, but it would mix the opening into the frame-time and CPU figures and make a callgrind run much slower. A third benchmark argument would change the benchmark names and the registered argument lists for something that is really a choice per run, so an environment variable beside the existing one fits better. Both variables need the same parsing, so I move it into FramesFromEnv with a fallback, which keeps the 600 for the measured count and gives 0 for the skipped count.

The skipped frames belong between the first_frame_ms counter and state.ResumeTiming(). There the first frame is still timed on its own, the benchmark timer is still paused, cpuBefore has not been read, and instrumentation has not started. Engine::RunFrames already runs a number of frames of fixed length. When there is a renderer, I call Finish once afterwards, so that GPU work left from the skipped frames does not land in the first measured one. With KORVEX_BENCH_SKIP=300 and KORVEX_BENCH_FRAMES=20, the present code ignores the first variable and measures frames 2 to 21. The new code plays frames 2 to 301 unmeasured and measures frames 302 to 321, about five seconds into the mission. An unset variable, a negative number or text such as "abc" gives 0, so no frame is skipped and no counter is added.

A large skip brings a new risk: the bot may have won or died before measuring starts, and the figures would then describe a finished mission while looking normal. After the skipped frames I therefore look up the AutoplayBot in the active scene, and if it is gone or Done() is true, I call SkipWithError and return. A missing bot counts as over because the scene has probably been replaced. This check does not cover a mission that ends during the measured frames, which can already happen today. The skipped_frames counter keeps results from different starting points from being mistaken for one another.

A check by hand should cover three runs: one without the variable, whose counters should be the same set as before, one with a moderate skip that reports skipped_frames, and one with a skip long enough to end the mission, which should show the error instead of timings.

@@ -7,6 +7,7 @@
 // The work of the measured frames alone, steady on a busy machine (the rasteriser on the
 // main thread): KORVEX_BENCH_FRAMES=20 LP_NUM_THREADS=0 valgrind --tool=callgrind
 // --instr-atstart=no build/bench/bench_mission ...
+// KORVEX_BENCH_SKIP=300 starts measuring five seconds later, in the middle of the fight.
 
 #include <algorithm>
 #include <chrono>
@@ -41,12 +42,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
+// A frame count from the environment; fallback when it is unset or not a positive number.
+int FramesFromEnv(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  const int n = v ? std::atoi(v) : 0;
+  return n > 0 ? n : fallback;
+}
 // KORVEX_BENCH_FRAMES overrides the count, for a short run under callgrind.
-int MeasuredFrames() {
-  const char* v = std::getenv("KORVEX_BENCH_FRAMES");
-  const int n = v ? std::atoi(v) : 0;
-  return n > 0 ? n : 600;
-}
+int MeasuredFrames() { return FramesFromEnv("KORVEX_BENCH_FRAMES", 600); }
+// KORVEX_BENCH_SKIP: frames the bot plays unmeasured after the first one, to reach a later
+// moment of the mission.
+int SkippedFrames() { return FramesFromEnv("KORVEX_BENCH_SKIP", 0); }
 
 // CPU time of the whole process, the rasteriser's threads included, milliseconds: steadier
 // than the wall clock on a shared machine.
@@ -108,6 +114,20 @@
       }
       state.counters["first_frame_ms"] =
           std::chrono::duration<double, std::milli>(Clock::now() - first).count();
+      const int skipped = SkippedFrames();
+      if (skipped > 0) {
+        engine.RunFrames(skipped, kFrame);
+        if (renderer) {
+          renderer->Finish();
+        }
+        // A finished mission would give figures that look sound but measure no play.
+        const auto* bot = engine.ActiveScene()->FindObjectOfType<Korvex::AutoplayBot>();
+        if (!bot || bot->Done()) {
+          state.SkipWithError("the mission was over before the measured frames");
+          return;
+        }
+        state.counters["skipped_frames"] = skipped;
+      }
       state.ResumeTiming();
       const double cpuBefore = ProcessCpuMs();
       // Under callgrind (--instr-atstart=no) only the measured frames are counted.
